Text that is empty or only whitespace slips through several team rules as if it were a real value. An empty assignment box adds a member who is stored without a number, and the member form accepts a missing number under any calling code but 86. A whitespace-only group title gets its own group, and a whitespace-only calling code is kept for editing.

Treat blank text as missing in these cases: refuse the assignment and the form with the existing invalid-number results, put the permission under "其他", and start the edit with "86". Non-blank titles and codes must stay exactly as stored.

The four rules I am looking at each have their own idea of when text is missing. groupPermissions and editPrefix test the optional and then isEmpty(), so a value of one space counts as present. checkMember trims the name before testing it, but it looks at the number only when the prefix is "86". decideAssign does not ask whether anything was typed at all. The common cause is that blank text has no single definition here, so I want one and want these rules to use it.

The worst case is in decideAssign. Its lookup compares member.mobileNum with typed for plain equality, and mobileNum is a plain QString in Staff that is empty by default. With typed equal to "" and a member whose mobileNum is "", the comparison holds and the result is Step::add with that member, although the user named nobody. With a blank check in front, the same input gives Step::invalidNumber and no member. I put the check at the top, ahead of the chosen suggestion as well. A suggestion text always carries the brackets around the name, so a blank box can never equal one, and no valid choice is lost.

In checkMember, the number test is joined to prefix == "86" by a logical and. For the arguments "852", "", "林晓" and 1, the present condition is false at the prefix, the name and role count pass, and the function returns an empty text, which means the form may be sent. The mainland pattern rightly belongs to "86" alone, but the need for some number does not depend on the calling code. The new condition refuses a blank number first and applies isValidMobileNum only for mainland, so the same arguments return "无效的手机号码". A number such as "61234567" under "852" still passes, because I add no pattern for other regions.

editPrefix is tied to that rule, because the staff dialog uses its result as the prefix that it later hands to checkMember. A stored code of " " is returned as " " today, which is not "86", so the mainland pattern is silently skipped and a number like "123" would be accepted. Treating " " as missing returns "86", and then "123" is refused if it fails the mainland pattern, as it surely does. For groupPermissions the effect is on the tree and on the order in which selectionInTreeOrder lists the ids: a title of " " makes a group whose heading looks empty, whereas it should join the permissions that have no title under "其他".

For the two optional fields I use a small helper, textOr, which returns the stored text or a fallback, and it rests on isBlank. CommonUtil already offers isNotEmpty for an optional text, but its name suggests that it tests emptiness rather than blankness. Changing it would also reach other screens, so I keep both helpers local to this file.

I considered trimming the values instead of only judging them. That would merge a title " A" with "A" and change a stored calling code when a member is edited, and neither is needed to handle missing text. In decideAssign, trimming typed would also change which texts match a member, while the dialog still holds its own untrimmed copy. So a non-blank value passes through untouched, and blankness is the only question asked.

One consequence deserves attention. A member with an overseas code and no stored number can no longer be saved from the form until a number is entered. I think that is right, since the form would otherwise keep sending an empty number, but it should be checked that the number field is editable when an existing member is opened.

Tests should pin an empty and a whitespace-only box against a member without a number, both expecting invalidNumber and no member. For checkMember they should cover a blank number under "852", a filled number under "852" that still passes, and a call where number and name are both blank, which must report the number first. For the optional fields, a title and a code of spaces should give "其他" and "86", while "852" and a title with a leading space should come back unchanged.

@@ -12,12 +12,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Text that is empty or holds only whitespace counts as missing in the team's rules.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored text exactly as it is, or `fallback` when it is absent or blank.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+} // namespace
+
 QList<PermissionGroup> TeamRules::groupPermissions(const QList<Permission> &catalogue)
 {
     QList<PermissionGroup> groups;
     for (const Permission &permission : catalogue) {
-        const QString title = permission.groupTitle && !permission.groupTitle->isEmpty() ? *permission.groupTitle
-                                                                                          : QStringLiteral("其他");
+        // A blank title would show as a group without a heading, so it counts as no title.
+        const QString title = textOr(permission.groupTitle, QStringLiteral("其他"));
         auto it = std::find_if(groups.begin(), groups.end(), [&](const PermissionGroup &g) { return g.title == title; });
         if (it == groups.end()) {
             groups.append({title, {}});
@@ -83,6 +99,10 @@
 AssignChoice TeamRules::decideAssign(const QList<Staff> &members, const QString &typed,
                                      const std::optional<Staff> &chosen)
 {
+    // A blank box names nobody. It is refused before the number lookup, because a member stored
+    // without a number would otherwise equal the empty text and be added.
+    if (isBlank(typed))
+        return {AssignChoice::Step::invalidNumber, std::nullopt};
     if (chosen && suggestionText(*chosen) == typed)
         return {AssignChoice::Step::add, chosen};
     // A full number is looked up among the members before its format is judged, so creation is
@@ -98,9 +118,11 @@
 QString TeamRules::checkMember(const QString &prefix, const QString &mobile, const QString &name, int roleCount)
 {
     // The first rule that fails decides the message: number, then name, then role count.
-    if (prefix == QLatin1String("86") && !CommonUtil::isValidMobileNum(mobile))
+    // A number is required under every calling code; only its pattern is a mainland rule.
+    const bool mainland = prefix == QLatin1String("86");
+    if (isBlank(mobile) || (mainland && !CommonUtil::isValidMobileNum(mobile)))
         return QStringLiteral("无效的手机号码");
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return QStringLiteral("请填写成员姓名");
     if (roleCount == 0)
         return QStringLiteral("请为成员分配至少1个角色");
@@ -109,8 +131,9 @@
 
 QString TeamRules::editPrefix(const Staff &member)
 {
-    return member.mobileNumPrefix && !member.mobileNumPrefix->isEmpty() ? *member.mobileNumPrefix
-                                                                          : QStringLiteral("86");
+    // A blank code must not be kept: checkMember would take it for a foreign one and skip the
+    // mainland pattern.
+    return textOr(member.mobileNumPrefix, QStringLiteral("86"));
 }
 
 } // namespace vantrel
